RandomPlay.PlaysTheSameSongsInEveryRun fails when the test program runs under googletest's sharding or repeat environment variables, although random play itself is right. The result must not depend on those variables, and a child that records no songs should fail the test with the child's own output.

The test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and only adds to it, so the child inherits every googletest variable set for the parent. googletest counts shards over the tests that the filter selects. The child selects a single test, which has position 0 and therefore belongs to shard 0. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the child selects nothing, exits with 0 and never creates the output file. `GTEST_REPEAT=2` does different damage: the child runs its test twice in one process, so the second pass probably overwrites the file with songs drawn from a generator that has already moved on.

The exit code check does not catch the sharded case, because running no test counts as success. `readFile` returns an empty string for a file that cannot be opened, so both runs are empty and `EXPECT_EQ(runs[0], runs[1])` holds. Only a later comparison with the expected songs can then fail, and it would point at the generator instead of at a child that did nothing.

I take `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT` out of the child's environment. Both shard variables have to go together, because googletest rejects an index without a total. Starting from an empty environment would also work, but the child may need library paths and similar settings from the system one. With the values above, the child now runs its one test once, and the parent's own sharding and repetition stay as they are, since only the copy in `environment` changes.

I also want an assertion right after the file is read that `run` is not empty, with the child's standard output as the message. A successful child writes eight indices, so the assertion holds for it. A child that skips its test or selects none now stops the test at that point, and its output says why. The exit code assertion streams that output only when it fails, so the text is still there to read here. A check by hand should set the shard variables so that this test lands on a shard other than 0, and then try the repeat variable separately.

@@ -272,6 +272,12 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kRunOutput, QString::fromStdString(output));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+        // The child runs its one test exactly once, however this program itself was started. An
+        // inherited shard index other than 0 would leave it no test to run, and an inherited
+        // repeat count would go on drawing from a generator that has already moved.
+        for (const char* inherited : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"}) {
+            environment.remove(inherited);
+        }
         child.setProcessEnvironment(environment);
         // /proc/self/exe relaunches this same test binary, filtered to the child test alone.
         child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe")),
@@ -281,6 +287,10 @@
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
         run = readFile(output);
+        // A child that skipped its test or selected none exits with 0 too, and two empty runs
+        // would compare equal below.
+        ASSERT_FALSE(run.empty()) << "the child recorded no songs:\n"
+                                  << child.readAllStandardOutput().toStdString();
         // The file is removed so the second run cannot pass by reading the first run's leftovers.
         std::filesystem::remove(output);
     }
